Computing a facet key with case folding builds a lowercased copy of both names for each key, only to hash it and throw it away. Long ASCII names cost a heap allocation, and non-ASCII names cost several. Presence summaries and sidecars compute a key per category, so this adds up on datasets with many categories. Please let case-folded keys be computed without this code allocating heap memory for names of ordinary length, up to 256 bytes each. Longer names may still allocate. Every key must keep its present value, including for final sigma, invalid UTF-8 and ICU failures.

When fold_case is set, FacetKey calls Lowercase on the field and on the category, and each call returns a std::string that lives just long enough for Fnv1a to read it. The hash itself needs no string. Fnv1a takes the running state h and a range of bytes, so it can continue from any earlier state. The copies exist only because Lowercase hands back text instead of advancing the hash. The facet presence code computes one key per category in a loop, always with the same field name, so that field is copied and lowercased again for each category.

The cost depends on the name. An ASCII name becomes one std::string, which common standard libraries keep inline only up to about 15 to 22 characters. A non-ASCII name is worse: it gets a std::u16string of s.size() units, a second one of utf16.size() + 16 units, and then the UTF-8 result. The 16 extra units alone exceed the inline capacity of a std::u16string in those libraries, so even a four-letter Greek name goes to the heap.

The key is a documented 64-bit value, and the sidecar stores it, so no key may change. That rules out simplifying the mapping itself. In particular, I cannot lowercase code point by code point while hashing, because a capital sigma maps differently at the end of a word and ICU has to see the whole string. What I can change is where the intermediate text lives and what the helper returns. I therefore turn Lowercase into Fnv1aLower, which takes the hash state and the name and returns the new state.

For ASCII names the mapping is trivial, so the branch under IsAscii folds A to Z one byte at a time and feeds each byte directly into the FNV step. No buffer is involved, whatever the length. The step is the same expression that Fnv1a uses, applied to the same byte values that the lowercased copy holds today. An empty name returns h unchanged, just as hashing an empty string does.

For other names I keep the three ICU calls and give each one a stack buffer. UTF-8 never takes more UTF-16 units than it has bytes, so a name of up to 256 bytes fits a 256-unit buffer, and a longer one gets a heap string of s.size() units as now. The lowercased text also goes to a 256-unit buffer first, with the existing overflow branch supplying a heap buffer of the exact size when needed. One UTF-16 unit needs at most three UTF-8 bytes, so a 768-byte output buffer holds anything that fitted the second stack buffer. Together the buffers take 1792 bytes, which is modest for a function that does not recurse.

There is a trade-off for long names. Today the 16 spare units usually let u_strToLower succeed on the first call, while a name whose lowercase form exceeds 256 units will now always run it twice. The UTF-8 conversion already runs twice for every non-ASCII name, once as a preflight, and it drops to a single run whenever the result fits 768 bytes. I accept slower handling of very long names in exchange for cheaper common ones. A cache of folded field names would also help the presence loop, but it would need state that outlives the call, which a plain function should not carry.

Take the category "ΟΔΟΣ", which is 8 bytes. Today it becomes 4 units in an 8-unit string, then 4 units in a 20-unit string, then the 8 bytes of "οδος", which are hashed. With the new code the same 8 bytes are produced in stack buffers and hashed from there, so the key is identical. A name of 100 capital U+0130 characters is 200 bytes and 100 units. Today its lowercase form of 200 units overflows the 116-unit buffer and is computed again, whereas it now fits on the first attempt and yields the same 300 bytes.

The error paths need care. Wherever Lowercase returns the unmapped bytes today, Fnv1aLower must hash s from the incoming h, so h must not be touched before the mapping has succeeded. The size check against INT32_MAX / 2 stays as it is. ICU may set a warning when a result fills a buffer exactly, but U_FAILURE is false for warnings, so a full buffer still counts as success. A buffer overflow from u_strToUTF8 is the one failure of that call that leads to a retry, this time into a string of the reported size.

The existing tests already pin the Greek example and a plain ASCII pair, and they should pass untouched. Further tests belong at the boundaries: non-ASCII names of 256 and 257 bytes compared with the key of their lowercase form taken without folding. A run of 256 bytes of 0xFF is also worth having, because each byte becomes U+FFFD and the result fills the 768-byte buffer exactly. A long name of several hundred U+0130 characters would cover the heap branches.

@@ -10,6 +10,9 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr uint8_t kSeparator = 0x1F;
+// UTF-16 units in each stack buffer used for lowercasing; longer text goes to
+// the heap.
+constexpr int32_t kStackUnits = 256;
 
 uint64_t Fnv1a(uint64_t h, std::string_view bytes) {
   for (unsigned char b : bytes) h = (h ^ b) * kFnvPrime;
@@ -23,46 +26,57 @@
   return true;
 }
 
-// The full lowercase mapping of the whole string in the root locale, so that
+// Fnv1a over the full lowercase mapping of the whole string (root locale), so that
 // a capital sigma ending a word becomes a final sigma. Invalid UTF-8 reads as
 // U+FFFD. Should ICU fail anyway (names beyond 2^31 UTF-16 units), the
 // unmapped bytes are used.
-std::string Lowercase(std::string_view s) {
+uint64_t Fnv1aLower(uint64_t h, std::string_view s) {
   if (IsAscii(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (unsigned char b : s) {
+      if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + ('a' - 'A'));
+      h = (h ^ b) * kFnvPrime;
     }
-    return out;
+    return h;
   }
-  if (s.size() > INT32_MAX / 2) return std::string(s);
+  if (s.size() > INT32_MAX / 2) return Fnv1a(h, s);
   UErrorCode err = U_ZERO_ERROR;
   // UTF-8 never takes more UTF-16 units than it has bytes.
-  std::u16string utf16(s.size(), u'\0');
+  char16_t utf16_stack[kStackUnits];
+  std::u16string utf16_heap;
+  char16_t* utf16 = utf16_stack;
+  if (s.size() > kStackUnits) {
+    utf16_heap.resize(s.size());
+    utf16 = utf16_heap.data();
+  }
   int32_t n = 0;
-  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &n, s.data(),
+  u_strFromUTF8WithSub(utf16, static_cast<int32_t>(s.size()), &n, s.data(),
                        static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) return std::string(s);
-  utf16.resize(n);
+  if (U_FAILURE(err)) return Fnv1a(h, s);
 
   // Lowercasing can lengthen the text (U+0130 becomes two code points).
-  std::u16string lower(utf16.size() + 16, u'\0');
-  int32_t m = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(), n, "", &err);
+  char16_t lower_stack[kStackUnits];
+  std::u16string lower_heap;
+  char16_t* lower = lower_stack;
+  int32_t m = u_strToLower(lower, kStackUnits, utf16, n, "", &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     err = U_ZERO_ERROR;
-    lower.assign(m, u'\0');
-    m = u_strToLower(lower.data(), m, utf16.data(), n, "", &err);
+    lower_heap.resize(m);
+    lower = lower_heap.data();
+    m = u_strToLower(lower, m, utf16, n, "", &err);
   }
-  if (U_FAILURE(err)) return std::string(s);
+  if (U_FAILURE(err)) return Fnv1a(h, s);
 
+  // A UTF-16 unit takes at most three bytes, so text in lower_stack always fits.
+  char utf8_stack[3 * kStackUnits];
   int32_t bytes = 0;
-  u_strToUTF8(nullptr, 0, &bytes, lower.data(), m, &err);  // preflight
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(s);
+  u_strToUTF8(utf8_stack, 3 * kStackUnits, &bytes, lower, m, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR) {
+    return Fnv1a(h, U_FAILURE(err) ? s : std::string_view(utf8_stack, bytes));
+  }
   err = U_ZERO_ERROR;
   std::string out(bytes, '\0');
-  u_strToUTF8(out.data(), bytes, nullptr, lower.data(), m, &err);
-  if (U_FAILURE(err)) return std::string(s);
-  return out;
+  u_strToUTF8(out.data(), bytes, nullptr, lower, m, &err);
+  return Fnv1a(h, U_FAILURE(err) ? s : std::string_view(out));
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
 uint64_t FacetKey(std::string_view field, std::string_view category, bool fold_case) {
   const std::string_view separator(reinterpret_cast<const char*>(&kSeparator), 1);
   if (!fold_case) return Fnv1a(Fnv1a(Fnv1a(kFnvOffset, field), separator), category);
-  return Fnv1a(Fnv1a(Fnv1a(kFnvOffset, Lowercase(field)), separator), Lowercase(category));
+  return Fnv1aLower(Fnv1a(Fnv1aLower(kFnvOffset, field), separator), category);
 }
 
 }  // namespace halcyra
